Creating the PostgreSQL database for a test relies on the drawn random name being free. If the server already has a database of that name, whether left by an earlier run or made by another test program on the same server, creation fails and the test fails with it, although nothing is wrong with the code under test. The postgresql_engine factory should still hand out a new, empty database in that case, including when two programs create the same name at the same moment. Any other failure to create the database should be reported with the server's message, as today.

The factory for PostgreSQL draws one number from std::random_device, appends it to "tallyra_test_" and constructs a PostgresqlDatabase with that name. The comment there says that the random suffix keeps the databases of test programs sharing one server apart by name. That is only likely, not certain. A draw is typically a 32-bit number, and the server keeps whatever earlier runs did not manage to drop, so a name can already be in use.

When that happens, on_server sees a result that did not succeed and throws std::runtime_error with the text from PQresultErrorMessage. A failed CREATE therefore fails the constructor, and the exception goes straight through the factory into the test. A name in use looks exactly like a missing permission or a full disk, because the one exception type carries only a message. The collision is the only one of these failures that has an obvious remedy, which is to draw again. TestFolder already does this for the SQLite side: it keeps drawing until it has created a folder that was not there before.

The cause can be recognised from the SQLSTATE, which libpq returns through PQresultErrorField with PG_DIAG_SQLSTATE. Matching the message text would be fragile, since the server translates its messages according to its locale settings. The usual code is 42P04, duplicate_database. There is a second one: two sessions creating the same name at the same moment can both pass the server's check for an existing name, and the later one then fails on the unique index of the catalog with 23505, unique_violation. Several test programs sharing a server is the situation that the suffix is meant for, so I treat both codes as a name in use.

I considered asking pg_database for the name before creating it. That costs another round trip and still leaves a gap between the question and the CREATE, so the error would have to be handled anyway. A longer suffix would make collisions rarer but would not handle one. I also considered creating the database in a free function before the object exists. I prefer to leave creation in the constructor, so that the object which owns the database is also the one that makes it. The constructor then needs a way to say why it failed, and a dedicated exception type, NameTaken, does that.

NameTaken derives from std::runtime_error and carries the same message as before, so code that handles std::exception or std::runtime_error handles it too. The factory catches only NameTaken and tries again with a new number. Everything else that the constructor throws passes through the loop untouched. PQresultErrorField returns null when a result has no such field, for instance when libpq itself made the error result, so the pointer has to be checked before it is compared. Such a result still ends in a plain std::runtime_error.

Suppose the first draw is 7 and the server already has tallyra_test_7. Today the CREATE is answered with 42P04, on_server throws std::runtime_error, and the test gets an exception instead of a database. With the change, the same answer becomes NameTaken, the factory draws again, say 8, and returns the object for tallyra_test_8. If the user may not create databases, the server answers 42501 instead. That is neither of the two codes, so the first attempt throws std::runtime_error with the server's message, both today and afterwards.

The loop has no upper limit. Each round uses a fresh number, so many rounds in a row would require a server that holds a large share of all possible names. I keep one std::random_device for the whole loop rather than constructing one per round, so that the numbers follow one another from the same source. A failed constructor never runs the destructor of PostgresqlDatabase, which matters here: the database that already has the name belongs to somebody else and must not be dropped.

A collision is hard to provoke through the factory, because the name is drawn inside it. What can be pinned down with a real server is that two databases held at once have different connection strings, and that a user without the right to create databases gets an exception rather than an endless loop. The classification itself is small enough to check by reading: 42P04 and 23505 mean a name in use, and any other code does not.

@@ -18,6 +18,7 @@
 
 #ifndef _WIN32
 #include <stdexcept>
+#include <string_view>
 
 #include "standins/ado/postgresql/connection_options.h"
 #include "standins/ado/postgresql/wire.h"
@@ -52,8 +53,22 @@
   return parts.text();
 }
 
+// The server already has a database of the name that a new one was to get.
+class NameTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the SQLSTATE of a failed CREATE DATABASE speaks of the name. The usual one is
+// duplicate_database, 42P04. When two programs create the same name at the same moment, both can
+// pass the server's check, and the later one gets unique_violation, 23505, from the catalog's index.
+bool means_name_taken(std::string_view sqlstate) {
+  return sqlstate == "42P04" || sqlstate == "23505";
+}
+
 class PostgresqlDatabase : public EmptyDatabase {
  public:
+  // Throws NameTaken when the name is in use; the database of that name is left alone.
   PostgresqlDatabase(const std::string& server, const std::string& name)
       : EmptyDatabase(with_database(server, name)), server_(server), name_(name) {
     // Runs against the database that server_ names, since the new one does not exist yet;
@@ -78,7 +93,12 @@
     const Result& result = wire.exchange().front();
     // Only the first result of the exchange is looked at; a failure throws with libpq's message,
     // so a failed CREATE fails the constructor.
-    if (!succeeded(result)) throw std::runtime_error(PQresultErrorMessage(result.get()));
+    if (succeeded(result)) return;
+    const std::string message = PQresultErrorMessage(result.get());
+    // Null when the error has no SQLSTATE, as one that libpq itself made.
+    const char* const sqlstate = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (sqlstate && means_name_taken(sqlstate)) throw NameTaken(message);
+    throw std::runtime_error(message);
   }
 
   std::string server_;
@@ -101,9 +121,17 @@
   if (!server) return nullptr;
   standins::ado::register_classes();
   // A random suffix from std::random_device keeps the databases of test programs that share one
-  // server apart by name.
-  return std::make_unique<PostgresqlDatabase>(server,
-                                              "tallyra_test_" + std::to_string(std::random_device()()));
+  // server apart by name. Where a name is in use all the same, that database is none of this
+  // test's, and another name is drawn.
+  std::random_device random;
+  for (;;) {
+    try {
+      return std::make_unique<PostgresqlDatabase>(server,
+                                                  "tallyra_test_" + std::to_string(random()));
+    } catch (const NameTaken&) {
+      // Any other failure would meet the next name too, and goes to the test.
+    }
+  }
 #endif
 }
 
